When the book-output command stores the user's choice and when it turns that choice into a build request, it creates an object full of defaults and then overwrites it one assignment at a time. The reader has to follow a changing variable to see what is stored or built. Each should read as one complete value, with the same settings written and the same request produced.

Remember declares a TBookOutputSettings, which starts with its own defaults, and then assigns six members in turn before passing it to WriteBookOutputSettings. RequestFor does the same with a TBookRequest: it sets request.Scope.ScopeKind, fills at most one further scope field, then copies title, author, path, format and page. Nothing is wrong with the results. The weakness is that both objects exist in a half-filled state for several statements, and the settings object stays mutable although nothing should touch it after the last assignment.

Both functions are plain field mappings, so I want them written as designated initializers. The settings header already defaults an operator==, which needs C++20, so the language version allows this. TBookOutputSettings, TBookRequest and TBookScope have public members and no constructors, so they are aggregates. Designators must follow declaration order: What, Format, A4, Title, Author, Output for the settings, and Scope, Title, Author, Path, Format, Page for the request. The present assignments already run in that order. Positional braces would be shorter, but Title, Author and Path are all QString, and swapping two of them would compile silently. With names, that risk is no greater than it is today.

The scope is the one part that is conditional. I could fold it into the initializer with two conditional expressions, but then I would have to write 0 and an empty list for the unused fields, which repeats defaults that TBookScope already owns. I prefer a small local TBookScope initialized with its kind, followed by the two existing if statements, and then passed as the Scope member. The comment about filling only the chosen scope's field stays true and stays beside those conditions. Copying the local into the request is cheap, because QList shares its data implicitly.

Take a choice with What equal to Folder, Format equal to Epub and Page equal to A4. Today Remember produces What 1, Format "epub" after mid(1) drops the dot, and A4 true; the initializer gives the same three values. If the selected folder's ID is 7, RequestFor gives FolderID 7 and an empty ManuscriptIDs both before and after. For a Library choice neither condition holds, so FolderID stays 0 and the list stays empty in both forms. The selection helpers are still called only for the scope that needs them.

No caller has to change, since the signatures and the stored values are the same. One limit remains: a member later added to either struct and forgotten here would still take its default silently, just as it does with assignments. A test should pin down the mapping itself: accept the dialog once per scope, then compare the stored settings with an expected TBookOutputSettings through its operator==. For the request, it should check that a folder build holds only that folder's content and that a manuscripts build follows the selected rows.

@@ -155,31 +155,33 @@
 }
 
 void TBookCommands::Remember(const TBookOutputChoice& choice) const {
-    TBookOutputSettings settings;
-    settings.What = StoredScope(choice.What);
-    // Drops the extension's first character so RememberedChoice can put it back after "book.".
-    settings.Format = BookFormatExtension(choice.Format).mid(1);
-    settings.A4 = choice.Page == TBookPage::A4;
-    settings.Title = choice.Title;
-    settings.Author = choice.Author;
-    settings.Output = choice.Path;
+    const TBookOutputSettings settings{
+        .What = StoredScope(choice.What),
+        // Drops the extension's first character so RememberedChoice can put it back after "book.".
+        .Format = BookFormatExtension(choice.Format).mid(1),
+        .A4 = choice.Page == TBookPage::A4,
+        .Title = choice.Title,
+        .Author = choice.Author,
+        .Output = choice.Path,
+    };
     WriteBookOutputSettings(m_context.RegConfig().Registry(), m_context.DocData().GetDocDataName(), settings);
 }
 
 TBookRequest TBookCommands::RequestFor(const TBookOutputChoice& choice) const {
-    TBookRequest request;
-    request.Scope.ScopeKind = choice.What;
+    TBookScope scope{.ScopeKind = choice.What};
     // Only the field of the chosen scope is filled; the library scope needs neither.
     if (choice.What == TBookScope::Kind::Folder)
-        request.Scope.FolderID = SelectedFolderID();
+        scope.FolderID = SelectedFolderID();
     if (choice.What == TBookScope::Kind::Manuscripts)
-        request.Scope.ManuscriptIDs = SelectedManuscriptIDs();
-    request.Title = choice.Title;
-    request.Author = choice.Author;
-    request.Path = choice.Path;
-    request.Format = choice.Format;
-    request.Page = choice.Page;
-    return request;
+        scope.ManuscriptIDs = SelectedManuscriptIDs();
+    return {
+        .Scope = scope,
+        .Title = choice.Title,
+        .Author = choice.Author,
+        .Path = choice.Path,
+        .Format = choice.Format,
+        .Page = choice.Page,
+    };
 }
 
 bool TBookCommands::Build(const TBookRequest& request, int* chapters) {
